When a large binary job reaches the test printer damaged, the failing check prints the whole received text and the whole expected text in escaped form. The one useful fact, where the two part, is buried in that output. Make the checks that compare large job contents report both sizes, where the damage starts, how much arrived in place of what was sent, how much agrees again at the end, and a few bytes from each side. The comparisons must stay exactly as strict, and the wording of the failure should be covered by a test of its own.

The checks on large jobs compare two `std::string` values with `EXPECT_EQ`, for example `reader.received()` against `bytes` in the FIFO case. As a check this is right: it is exact equality, so any lost, added or altered byte fails it. The weakness is what a failure says. Googletest prints both strings in full with unprintable bytes escaped, and it leaves the reader to find the difference.

The data makes this worse. `pattern` computes each byte as `(i * 7 + i / 256) & 0xff`, so a long job contains every byte value, including line feeds and control characters. Most of the printed text is therefore escape sequences. Because the strings contain line feeds, googletest probably adds a line-by-line diff as well, which is costly on a long input and says little about binary data.

The person reading such a failure wants to know what kind of damage happened. A dropped byte points to a short write that was counted wrongly, an extra byte to a translation such as a carriage return put before a line feed, and a missing end to a connection released too early. These can be told apart from a few numbers: the two sizes, the length of the common beginning and the length of the common end.

So I want one comparison, `sameBytes`, that returns `::testing::AssertionResult`. Its first line is `got == expected`, which is the same equality as now, so nothing is loosened. Only when that fails does it count the agreeing bytes from the front as `head` and from the back as `tail`. What lies between them on each side is the damage, and the message puts the two lengths next to each other.

Take `pattern(1000)` with the byte at offset 300 dropped. With `EXPECT_EQ` the failure prints 999 bytes and then 1000 bytes, all escaped. With `sameBytes` it says that it got 999 bytes and expected 1000, that they are the same up to offset 300, that 0 bytes are there in place of 1, and that the last 699 are the same. Below that, the received side at 300 starts with `3c 43` and the expected side with `35 3c 43`, so the shift by one byte can be seen directly.

A second example is a line feed that was expanded on the way: `a\r\nb` received for `a\nb`. The common beginning is 1 byte and the common end is 2 bytes, so the message reports 1 bytes in place of 0 at offset 1, with `0d 0a 62` against `0a 62`. I accept the plural after 1, because a fixed sentence is easier to search for and needs no extra branch.

The scan from the back has to stop before it runs into the part already counted from the front. Without that limit, repeated bytes could be counted twice and the subtraction of `head` and `tail` from an unsigned size would wrap around. The bound `shorter - head` prevents this: `head + tail` never exceeds the shorter size, so both middle lengths are at least zero. It also keeps every index inside both strings when one of them is empty.

A job cut short is the other boundary. If only the first 990 of 1000 bytes arrive, `head` is 990, which is past the last received byte, and there is nothing to show on that side. `hexAt` then says `the end` instead of giving an empty field, and the expected side still shows its next eight bytes. An empty job received is the same case at offset 0.

The message has limits that I accept. Damage in two places is reported as one stretch from the first to the last differing byte, so zeroed bytes at 300 and 700 read as 401 bytes in place of 401. Repeated data also cannot say which repeat was lost. In the check that sends the same `block` 300 times, a block missing anywhere leaves a prefix of the whole, so the message puts the loss at the end. The pattern itself repeats after 65,536 bytes for the same reason. The sizes are still right in both situations.

One alternative is to keep `EXPECT_EQ` and append sizes and an offset to its message. That leaves the full dump in place in front of the useful part. Another is to compare the sizes first and the contents afterwards, but this still prints everything when a byte is changed without altering the length. Returning an assertion result replaces the dump, and it still accepts an appended explanation, so `nothing more after the reset` stays on the check that follows the cancel.

At the call sites the arguments keep their meaning: what the printer or the output file received comes first, and the job or its expected prefix comes second. The checks with `c.read` still compare against exactly that prefix, so bytes read beyond it still fail. In the repeated-block check the lambda that built the expected text inside the macro becomes a plain local `job`, which reads better as a function argument and gives the same string.

Namespaces need some care here. Inside `qx::platform` the plain name `testing` finds the project's own `qx::testing`, so the googletest types have to be written with a leading `::`. Both helpers go in the unnamed namespace right after `pattern`, so they cannot clash with another test file. The hexadecimal digits come from a small table, which needs no further header and avoids leaving a stream in hexadecimal mode.

The wording matters most when something is already broken, and an error in the offsets would then mislead. For that reason I want it pinned by a test that needs no printer. It should cover a dropped byte, an added byte, a changed byte, two changed bytes and a cut end, each with the full expected message. Equal strings, including two empty ones, must pass, and zero bytes received of a 4 MiB job must give a message below 300 characters.

Nothing about the printer port changes, and neither do the timeouts or what the peers do. In a healthy run each converted check costs the same string comparison as before, because both scans happen only after it has failed. The scans are linear in the job size, so even a failure on a large job is reported quickly.

@@ -51,6 +51,75 @@
   return bytes;
 }
 
+// Up to eight bytes from the offset on, in hexadecimal; "the end" when there are none.
+std::string hexAt(const std::string& bytes, std::size_t offset) {
+  constexpr char digits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "the end";
+  std::string text;
+  for (std::size_t i = offset; i < std::min(bytes.size(), offset + 8); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i > offset) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0xf];
+  }
+  return text;
+}
+
+// Whether the printer got exactly these bytes. A job can run to megabytes of binary, so a failure tells the
+// sizes, where the two part and how much agrees again at the end, instead of printing both.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), expected.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && got[head] == expected[head]) ++head;
+  // Never back into the common beginning, so that no byte counts twice.
+  while (tail < shorter - head && got[got.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size() << "; the same up to offset " << head
+         << ", there " << got.size() - head - tail << " bytes in place of " << expected.size() - head - tail
+         << ", then the last " << tail << " the same\n  got at " << head << ": " << hexAt(got, head)
+         << "\n  expected at " << head << ": " << hexAt(expected, head);
+}
+
+// The message is all there is to go on when a job arrives damaged, so its numbers are checked too.
+TEST(PrinterPortBytesTest, AFailedComparisonTellsWhereTheJobWasDamagedWithoutPrintingIt) {
+  const std::string job = pattern(1000);
+  EXPECT_TRUE(sameBytes(job, job));
+  EXPECT_TRUE(sameBytes("", ""));
+
+  std::string changed = job;
+  changed[300] = '\0';
+  std::string changedTwice = changed;
+  changedTwice[700] = '\0';
+  struct Case {
+    std::string label, got, expected, says;
+  };
+  const Case cases[] = {
+      {"a byte dropped", job.substr(0, 300) + job.substr(301), job,
+       "got 999 bytes, expected 1000; the same up to offset 300, there 0 bytes in place of 1, "
+       "then the last 699 the same\n  got at 300: 3c 43 4a 51 58 5f 66 6d\n  expected at 300: 35 3c 43 4a 51 58 5f 66"},
+      {"a carriage return put in", "a\r\nb", "a\nb",
+       "got 4 bytes, expected 3; the same up to offset 1, there 1 bytes in place of 0, "
+       "then the last 2 the same\n  got at 1: 0d 0a 62\n  expected at 1: 0a 62"},
+      {"a byte changed", changed, job,
+       "got 1000 bytes, expected 1000; the same up to offset 300, there 1 bytes in place of 1, "
+       "then the last 699 the same\n  got at 300: 00 3c 43 4a 51 58 5f 66\n  expected at 300: 35 3c 43 4a 51 58 5f 66"},
+      {"two bytes changed, told as one stretch", changedTwice, job,
+       "got 1000 bytes, expected 1000; the same up to offset 300, there 401 bytes in place of 401, "
+       "then the last 299 the same\n  got at 300: 00 3c 43 4a 51 58 5f 66\n  expected at 300: 35 3c 43 4a 51 58 5f 66"},
+      {"the end cut off", job.substr(0, 990), job,
+       "got 990 bytes, expected 1000; the same up to offset 990, there 0 bytes in place of 10, "
+       "then the last 0 the same\n  got at 990: the end\n  expected at 990: 15 1c 23 2a 31 38 3f 46"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ::testing::AssertionResult result = sameBytes(c.got, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.says);
+  }
+  EXPECT_LT(std::string(sameBytes("", pattern(4 << 20)).message()).size(), 300u) << "kept short for a long job";
+}
+
 PosixPrinterPort portFor(const std::string& setting, milliseconds timeout = kGenerous) {
   return PosixPrinterPort(parsePrinterTarget(setting), timeout);
 }
@@ -137,7 +206,7 @@
   EXPECT_FALSE(t.fault);
   EXPECT_EQ(t.count, static_cast<long long>(bytes.size()));
   EXPECT_FALSE(port.close());
-  EXPECT_EQ(reader.received(), bytes);
+  EXPECT_TRUE(sameBytes(reader.received(), bytes));
 }
 
 TEST_F(PrinterPortTest, FifoWaitsForAReaderThatComesLate) {
@@ -218,7 +287,7 @@
     EXPECT_TRUE(closed.fromDevice);
     EXPECT_FALSE(port.isOpen());
     if (c.read > 0) {
-      EXPECT_EQ(peer->received(), pattern(64 << 10).substr(0, c.read));
+      EXPECT_TRUE(sameBytes(peer->received(), pattern(64 << 10).substr(0, c.read)));
     }
     std::error_code ignored;
     fs::remove(dir / "fifo", ignored);
@@ -297,11 +366,9 @@
   EXPECT_FALSE(port.finish());
   EXPECT_TRUE(port.delivered());
   EXPECT_EQ(port.acknowledged(), taken);
-  EXPECT_EQ(printer.received(), [&] {
-    std::string all;
-    for (int i = 0; i < 300; ++i) all += block;
-    return all;
-  }());
+  std::string job;
+  for (int i = 0; i < 300; ++i) job += block;
+  EXPECT_TRUE(sameBytes(printer.received(), job));
 }
 
 // How a network printer ends the job decides the close: the timeout counts from its last acknowledgement, a
@@ -353,7 +420,7 @@
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
     }
-    EXPECT_EQ(printer.received(), bytes.substr(0, c.read));
+    EXPECT_TRUE(sameBytes(printer.received(), bytes.substr(0, c.read)));
   }
   clearDiagnosis();
 }
@@ -375,7 +442,7 @@
   EXPECT_LT(*acknowledged, 30'000);
   port.cancel();
   EXPECT_FALSE(port.isOpen());
-  EXPECT_EQ(printer.received(), bytes.substr(0, 10'000)) << "nothing more after the reset";
+  EXPECT_TRUE(sameBytes(printer.received(), bytes.substr(0, 10'000))) << "nothing more after the reset";
 }
 
 TEST_F(PrinterPortTest, AnIdleHookThatThrowsEndsTheWait) {
@@ -403,7 +470,7 @@
   EXPECT_EQ(port.write("\r", 1).count, 1);
   EXPECT_EQ(port.write(bytes.data(), bytes.size()).count, static_cast<long long>(bytes.size()));
   EXPECT_FALSE(port.close());
-  EXPECT_EQ(printer.received(), "\r" + bytes);
+  EXPECT_TRUE(sameBytes(printer.received(), "\r" + bytes));
   EXPECT_EQ(printer.connections(), 1);
 }
 
@@ -528,7 +595,7 @@
   std::string bytes = pattern(200'000);
   EXPECT_EQ(port.write(bytes.data(), bytes.size()).count, static_cast<long long>(bytes.size()));
   EXPECT_FALSE(port.close());  // waits for the command, so its output is complete now
-  EXPECT_EQ(readFile(out), bytes);
+  EXPECT_TRUE(sameBytes(readFile(out), bytes));
   // Its standard error is a pipe of ours, read for the diagnostic line.
   EXPECT_EQ(readFile(fds).substr(0, 16), "/dev/null\npipe:[");
 }
